Holding Enter on a focused button of the Info dialog presses that button again with every auto-repeat of the key, so a slightly long keystroke can run Apply several times. One keystroke should press the button once, however long it lasts. Holding Tab should still move through the controls.

When the routing leaves a key to the dialog, `eventFilter` calls `navigate`, and for `Kind::Press` that calls `pressControl` unconditionally. Qt delivers a held key as a series of `KeyPress` events, and those after the first have `isAutoRepeat()` set. `KeyPress` carries only the key and its modifiers, so `navigate` cannot tell a new keystroke from a repeat. With Apply, each press can rebuild the quadtree. It is worse when the press opens a modal window, as Open File does and as Apply probably does for invalid values: if Enter closes that window and is still held, the next repeat reaches the button again and reopens it.

I pass the auto-repeat flag to `navigate` as a separate argument and test it only in the `Kind::Press` case. Adding it to `KeyPress` would change a shared type that the routing rules also use, although the decision of which control a key acts on does not depend on it. Discarding repeated events at the top of the filter would be too broad, because a held Tab has to keep moving the focus, and a held character key or arrow in an edit has to reach that edit.

A repeated Enter on a button must still count as taken. If `navigate` returned false for it, the event would go on to the Qt button, which might click itself on Enter. So the `Kind::Press` case skips only `pressControl`, and the function still returns true. The comment above `navigate` says it behaves as the platform's dialogs do, so it has to mention this difference.

Take Enter held on Apply for one initial press and four repeats: today `pressControl` runs five times, and with the flag it runs once, while all five events are taken. Tab with the same five events calls `focusControl` five times both before and after. A test should send `QKeyEvent`s with the auto-repeat argument set and pin down both cases, and also check that a fresh Enter after a release presses the button again.

@@ -116,14 +116,20 @@
     return press;
 }
 
-// The dialog's own keyboard handling, as the platform's dialogs have it.
+// The dialog's own keyboard handling, as the platform's dialogs have it, but
+// for one thing: a key held down (`repeated`: this press is the keyboard's
+// auto-repeat) keeps moving the focus, yet presses a push button only once.
 // True when the key is taken.
-bool navigate(PlatformWindow* dialog, const KeyPress& press) {
+bool navigate(PlatformWindow* dialog, const KeyPress& press, bool repeated) {
     const DialogNavigation nav = navigateDialog(infoDialogControls(), platform::detail::focusedControl(dialog), press);
     switch (nav.kind) {
         case DialogNavigation::Kind::Control: return false;
         case DialogNavigation::Kind::Focus: platform::detail::focusControl(dialog, nav.control); break;
-        case DialogNavigation::Kind::Press: platform::detail::pressControl(dialog, nav.control); break;
+        case DialogNavigation::Kind::Press:
+            // The button may open a modal window that the same key closes;
+            // still held then, the key must not open it again.
+            if (!repeated) platform::detail::pressControl(dialog, nav.control);
+            break;
         case DialogNavigation::Kind::Nothing: break;
     }
     return true;
@@ -147,10 +153,11 @@
         if (pressedIn == nullptr) return false;
         PlatformWindow* dialog = routingDialog();
         int command = 0;
-        const KeyPress press = qtKeyPress(static_cast<QKeyEvent*>(event));
+        const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+        const KeyPress press = qtKeyPress(keyEvent);
         const KeyRoute route = routeKey(KeyOrigin::Dialog, press, currentState(dialog), command);
         if (route == KeyRoute::DialogNavigation) {
-            return event->type() == QEvent::KeyPress && navigate(pressedIn, press);
+            return event->type() == QEvent::KeyPress && navigate(pressedIn, press, keyEvent->isAutoRepeat());
         }
         if (route != KeyRoute::Command) return false;
         event->accept();
